In the five clipping drive models, the output level does not follow its ramp within a block. The gain is taken once, from where the ramps stand after the last frame, and is then applied to every frame of the block. Moving the output control, or `more` in models where it affects the level, therefore produces a staircase with a step at each block boundary, which can be heard as zipper noise on long blocks. The output gain should follow the ramps frame by frame. When the controls are at rest, the output must stay exactly as it is today.

`runFrame` steps the ramps once per frame, so the control values in `k` move smoothly through the block. The drive reduction and `designPre` use those per-frame values. The output gain does not: after the frame loop, it is computed once from `DriveControls::current(ramps)`, and that single number multiplies all `m` output samples. The ramp's intermediate values for `output` are computed and then discarded, so the smoothing that the ramp is meant to provide is lost for the level.

A concrete case shows the size of the step. Take `TsProDrive`, whose `finalGain` returns `k.output`, with blocks of 128 frames and an `output` ramp going from 0 to 1 over 256 frames. At present, the first block is scaled by 0.5 throughout and the second by 1.0 throughout, so the level jumps by half of full scale at each of the two block starts. With a gain per frame, frame 0 gets 0.00390625, frame 127 gets 0.5, frame 128 gets 0.50390625 and frame 255 gets 1.0. No step is then larger than 1/256.

The gain has to be computed inside the frame loop, because that is where the ramp values exist, but it is needed later, when the output is written. I can't write the output early: `designPost` deliberately waits for the last frame's values, and the view must keep its input samples while the envelope reads `x0`. So one float per frame has to survive from the first loop to the second. A new buffer would need a member in the header and an allocation in the prepare step, which is a lot for this purpose.

The up buffers already have room. Once both samples of a pair have gone through `preAndClip` and `antiAlias`, only `up[2 * i + 1]` is read again, because taking the second sample is the decimation. The slot at `up[2 * i]` is therefore free from that point, and I can keep the frame's gain there. Each channel keeps a copy in its own buffer, which keeps the output loop a simple walk over one array. The `antiAlias` sections hold their history in their own `Biquad` members, so overwriting the slot does not disturb them. The next block's `upsample2` should refill the slots before they are read, as its declaration describes.

I considered interpolating linearly between the gain at the start and at the end of the block. That is cheap, but it is wrong when a ramp finishes partway through a block, and it only approximates a gain that depends on `more` through a decibel law. Using the values that the ramps actually produced avoids both problems.

Calling `finalGain` on every frame would probably cost a `pow` per frame in the models where `more` adds level, even with the controls at rest. I therefore compute it on the first frame of a block, and afterwards only when `output` or `more` differs from the previous frame. This relies on `finalGain` reading no other control. The inline versions in the header return just `k.output`, and the remaining overrides have to be checked against that rule, which a comment should state. A NaN control never compares equal to itself, so it simply causes a recomputation on each frame.

With settled ramps, every frame stores the same gain as the present code computes, since `step` returns the value that `current` would read afterwards. The multiplication is also the same, so the output does not change. The last frame of a moving block also keeps today's gain. An empty block still returns before `designPost`, and a view longer than `blockSize` is still cut to `m` frames. `DriveControls::current` is no longer needed here, but the header declares it, so it stays.

A test should run a block with settled controls and compare it exactly with the present output. A second test should move only `output` and compare with a run of the same input at constant gain 1: the ratio of each pair of samples should follow the ramp frame by frame, within float rounding. `tone` and `presence` remain block-wise in the post sections, so such a test should hold them still.

@@ -1,9 +1,10 @@
 /*
  * Runs five clipping drive models through one shared loop, runFrame, which calls back into the
  * model for its voicing. A block is upsampled by two; then, frame by frame, the ramps step,
- * channel 0 sets the drive reduction, and designPre and preAndClip rework the upsampled samples in
- * place. After the loop, designPost, post and finalGain turn the second sample of each pair into
- * output. prepare has to come before process, because it sizes the buffers and clears the filter
+ * channel 0 sets the drive reduction, designPre and preAndClip rework the upsampled samples in
+ * place, and finalGain gives the frame its output gain. After the loop, designPost and post turn
+ * the second sample of each pair into output, scaled by the gain of its own frame.
+ * prepare has to come before process, because it sizes the buffers and clears the filter
  * and envelope memory. Both channels share ramps and envelope but keep their own filter memories.
  */
 #include "nodes/drive_models/clip_drives.h"
@@ -26,6 +27,12 @@
     } else {
         copyCoefficients(s[1], s[0]);
     }
+}
+
+// True when a control that finalGain may read differs between two frames. A finalGain that starts
+// to read another control needs it added here. NaN never compares equal, so it counts as moved.
+bool gainControlsMoved(const DriveControls& a, const DriveControls& b) {
+    return a.output != b.output || a.more != b.more;
 }
 
 // Sets the rate and clears the memory but designs nothing. Sections that follow a control get
@@ -73,7 +80,8 @@
 }
 
 // The post sections only matter with the last frame's values, so they are designed once after
-// the frame loop; the result is the same as designing them every frame.
+// the frame loop; the result is the same as designing them every frame. The output gain is taken
+// in the loop instead, so that the level follows its ramps and does not step from block to block.
 template <class Model>
 void ClipDriveBase::runFrame(Model& model, AudioBufferView& view, const DriveRampSet& ramps) {
     DriveOversampler& os = model.oversampler_;
@@ -84,8 +92,12 @@
     for (int c = 0; c < chans; ++c) os.upsample2(c, view.channels[c], m);
 
     DriveControls k;
+    float gain = 0.0f;
     for (int32_t i = 0; i < m; ++i) {
+        const DriveControls last = k;
         k = DriveControls::step(ramps);
+        // finalGain may cost a pow, so controls that hold still keep the gain of the frame before.
+        if (i == 0 || gainControlsMoved(last, k)) gain = Model::finalGain(k);
         const float x0 = view.channelCount > 0 ? view.channels[0][i] : 0.0f;
         // The view is not written until the frame loop is over, so x0 is still the input sample.
         // One envelope, fed by channel 0, gives both channels the same reduction.
@@ -99,20 +111,22 @@
             for (int32_t j = 2 * i; j < 2 * i + 2; ++j) {
                 up[j] = os.antiAlias(c, model.preAndClip(c, up[j], dr, k));
             }
+            // Only the second sample of the pair is read from here on, so the place of the first
+            // carries the frame's gain to the output loop without a buffer of its own.
+            up[2 * i] = gain;
         }
     }
     // With no frames k still holds its zeros, and going on would design the post sections from
     // those instead of real control values.
     if (m == 0) return;
 
-    const float gain = Model::finalGain(DriveControls::current(ramps));
     for (int c = 0; c < chans; ++c) {
         model.designPost(c, k);
         const float* up = os.upBuffer[c].data();
         float* out = view.channels[c];
         // Taking the second sample of each pair is the decimation; antiAlias has already
-        // low-passed it. The gain is one value for the whole block.
-        for (int32_t i = 0; i < m; ++i) out[i] = model.post(c, up[2 * i + 1]) * gain;
+        // low-passed it. The first place of the pair holds the gain of that frame.
+        for (int32_t i = 0; i < m; ++i) out[i] = model.post(c, up[2 * i + 1]) * up[2 * i];
     }
 }
 
